The login code tests let a wrongly loaded code pass as long as it ends in a refusal. A startup case or a sample operator whose mark lacks bit 0x200 is refused whether its stored code decodes correctly or comes out as something else. The in-memory rows also carry Config 0, so they do not show that a row's Config takes part in decoding it. Please make the tests verify the loaded code text for refused codes too, and cover running-sum codes loaded from rows in memory, including when one shares its text with a plain code.

The weakness is in what a refusal proves. CheckStartup returns false when the matching code lacks bit 0x200, but it also returns false when no loaded code matches the typed text. The startup loop checks only the acceptance and HasLastPassword, so it cannot tell these two refusals apart. A case that is meant to pin the status rule can therefore pass because the code was loaded wrongly.

The sample server test has the same blind spot. Its name promises that the sample codes decode to their passwords, yet for each operator it only compares the result of CheckStartup with the 0x200 bit of markStatus. For an operator without that bit the expected result is false, and a badly decoded code gives false as well. Decoding is thus really verified only for the operators who are admitted.

The third gap is Config. The rows in the load test all pass 0 for it, so they would load identically if Load ignored the column and always decoded the plain form. The sample data probably contains running-sum codes, but a failure there involves the emulated server and a link, which makes it a poor place to find out that one column is not being read. A row held in memory points at the cause directly.

I use the bytes 0x10, 0x41, 0x73 with Config 0x40 as the running-sum code. The differences are 0x31 and 0x32, so the code text is "12". Decoded as plain, the same bytes would lose the first one and give "As". The load test gets this as a fourth row with Status 0x1FF, and it checks the row's Owner, Pswd, Config and Status. The expected size becomes 4, and I also check the Owner of the third row, because the test is about order.

For the startup table I add two cases in which a running-sum "12" stands before a plain "_12", with the 0x200 bit on one row or the other. The refusing case is the useful one. If the first row came out as "As", typing "12" would reach the second row, which has Status 0x200, and the check would be accepted where false is expected. The admitting case covers the opposite order of statuses, where the same mistake would end in a refusal.

The existing cases need a check of their own on what was loaded. Take the row "_4444" with Status 0x1FF: if it loaded as "444", typing "4444" would still be refused and the present loop would be satisfied. I considered an extra column with the expected text, but in this table it would repeat the typed text in nearly every case. Instead the loop requires as many codes as rows and compares each Pswd with the typed text in lower case. With the faulty "444" that comparison fails. Lower-casing is needed because the letter case entry stores "Abc" and types "abc" on purpose; the exact comparison remains the job of CheckStartup. The empty code compares equal to the empty input, and the case without rows has nothing to compare.

In the sample test I look each operator up among the loaded codes by owner, password, Config and Status, and require exactly one match. Comparing by index would be shorter, but the query has no ORDER BY, so relying on the server's order would add an assumption the test does not need. The acceptance check stays after the lookup, so an operator who is refused must now also have a correctly decoded code.

None of this asks for new behaviour from TLoginCodes. Its header says that Load replaces the codes with the query's rows in their order, and that Config bit 0x40 selects the running sum, and sampledata::Operator describes config and markStatus as the pMark values. I have not run the tests, so the sample lookup still has to be confirmed against the generated database.

@@ -69,13 +69,14 @@
                            QByteArray("\x01"
                                       "abc"),
                            0, 0x200),
-                   CodeRow(2, QStringLiteral("xпароль"), 0, 0), CodeRow(3, QByteArray(300, 'a'), 0, 0x200)};
+                   CodeRow(2, QStringLiteral("xпароль"), 0, 0), CodeRow(3, QByteArray(300, 'a'), 0, 0x200),
+                   CodeRow(4, bytes({0x10, 0x41, 0x73}), 0x40, 0x1FF)};
     TLoginCodes codes;
     ASSERT_TRUE(codes.Load(source));
     // The exact query: marks of type 1 whose owning list entry has status 1 to 4.
     EXPECT_EQ(source.LastSql, QStringLiteral("SELECT pMark.*\nFROM pList, pMark\nWHERE (pMark.Owner = pList.ID) AND "
                                              "( pList.Status in ( 1, 2, 3, 4 ) ) AND ( pMark.GType = 1 )"));
-    ASSERT_EQ(codes.Codes().size(), 3);
+    ASSERT_EQ(codes.Codes().size(), 4);
     EXPECT_EQ(codes.Codes()[0].Owner, 1);
     EXPECT_EQ(codes.Codes()[0].Pswd, QStringLiteral("abc"));
     EXPECT_EQ(codes.Codes()[0].Status, 0x200);
@@ -84,6 +85,13 @@
     EXPECT_EQ(codes.Codes()[1].OwnerName, QStringLiteral("Оператор"));
     // 300 bytes are stored. Only the first 255 count, and dropping the first byte leaves 254.
     EXPECT_EQ(codes.Codes()[2].Pswd, QString(254, QLatin1Char('a'))) << "the first 255 stored bytes count";
+    EXPECT_EQ(codes.Codes()[2].Owner, 3);
+    // The row's own Config selects the running sum: 0x41−0x10=0x31 and 0x73−0x41=0x32. Read as the
+    // plain form, the same bytes would give "As".
+    EXPECT_EQ(codes.Codes()[3].Owner, 4);
+    EXPECT_EQ(codes.Codes()[3].Pswd, QStringLiteral("12"));
+    EXPECT_EQ(codes.Codes()[3].Config, 0x40);
+    EXPECT_EQ(codes.Codes()[3].Status, 0x1FF);
 }
 
 TEST(LoginCodes, CodeTextSurvivesTheServersCodePageForEveryByte) {
@@ -119,6 +127,16 @@
          {CodeRow(1, QByteArray("_same"), 0, 0x200), CodeRow(2, QByteArray("_same"), 0, 0x000)},
          QStringLiteral("same"),
          true},
+        // The running sum 0x10 0x41 0x73 and the plain "_12" are the same code, "12". Were the first
+        // row decoded wrongly, the second would decide.
+        {"running sum before an equal plain code refuses",
+         {CodeRow(1, bytes({0x10, 0x41, 0x73}), 0x40, 0x000), CodeRow(2, QByteArray("_12"), 0, 0x200)},
+         QStringLiteral("12"),
+         false},
+        {"running sum before an equal plain code admits",
+         {CodeRow(1, bytes({0x10, 0x41, 0x73}), 0x40, 0x200), CodeRow(2, QByteArray("_12"), 0, 0x000)},
+         QStringLiteral("12"),
+         true},
         {"an empty code never matches", {CodeRow(1, QByteArray("_"), 0, 0x200)}, QString(), false},
         {"no codes at all", {}, QStringLiteral("1111"), false},
     };
@@ -127,6 +145,12 @@
         source.Rows = c.rows;
         TLoginCodes codes;
         ASSERT_TRUE(codes.Load(source)) << c.name;
+        // Every row of a case holds the typed text, apart from letter case. Without this a refusal
+        // could come from a code that was loaded wrongly and so matched nothing.
+        ASSERT_EQ(codes.Codes().size(), c.rows.size()) << c.name;
+        for (const TPINPswd& code : codes.Codes()) {
+            EXPECT_EQ(code.Pswd.toLower(), c.typed.toLower()) << c.name;
+        }
         EXPECT_EQ(codes.CheckStartup(c.typed), c.accepted) << c.name;
         // Only an acceptance records a last password; a refusal leaves none.
         EXPECT_EQ(codes.HasLastPassword(), c.accepted) << c.name;
@@ -180,6 +204,16 @@
     for (const sampledata::Operator& op : operators) {
         const QString password = QString::fromStdString(op.password);
         SCOPED_TRACE(op.owner);
+        // The operator's code is looked up by its values, since the query gives no order. A refused
+        // operator's code must decode too, which the refusal alone does not show.
+        int found = 0;
+        for (const TPINPswd& code : codes.Codes()) {
+            if (code.Owner == op.owner && code.Pswd == password && code.Config == op.config &&
+                code.Status == op.markStatus) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "loaded codes with the operator's password, Config and Status";
         // A sample password must be accepted exactly when its mark status has bit 0x200.
         EXPECT_EQ(codes.CheckStartup(password), (op.markStatus & 0x200) != 0);
     }
